The written exam bench reports whole hand-ins and their ratio to the keys, but someone tuning the runner has to work out by hand what a single form costs. Print that cost in milliseconds beside what the budget allows a form on this machine, leaving the verdict unchanged.

At the end of main the bench prints the first hand-in with runs, the median of the later ones, the median with the keys, and the ratio of those two medians against Budget. The thing a maintainer changes, though, is the runner, and its cost falls on each form separately. To learn that cost from the present output I have to subtract the medians and divide by the number of forms. To learn how much room is left, I also have to turn Budget, which is a multiple of the keys' time, back into milliseconds for this machine.

Both figures follow from values main already has. The cost of a form is the median with runs minus the median with the keys, divided by RunForms.size(). The limit comes from solving the same inequality for that cost: (Budget - 1) times the median with the keys, divided by the same count. I subtract the keys' median because a hand-in with runs also includes the ordinary marking. I could time each form in a hand-in of its own, but that would multiply the hand-ins and measure something the verdict does not judge. The verdict stays ratio < Budget. Apart from rounding, the cost is below the limit exactly when that holds, so the new line cannot tell a different story.

Take nine forms, a Budget of 1000.0, a median of 3000.0 ms with runs and 5.0 ms with the keys. The present lines print those medians and a ratio of 600.0. The new lines print the same and add a cost of 332.8 ms a form against an allowed 555.0 ms. If both medians are 5.0 ms, as where the platform runs nothing, the cost is 0.0 ms. Noise can push it slightly below zero, and I leave that visible rather than clamp it, since it shows that nothing ran.

The two medians now serve several expressions, so I give them names instead of sorting the vectors again each time. The count is converted to double explicitly before the division. The comment at the head of the file says what is printed, so it has to mention the new figures. The existing output lines keep their wording and order, and the new line comes last. A check by hand should confirm that the cost is below the limit whenever the bench passes.

@@ -4,8 +4,9 @@
 // same run, is the same paper with every key typed, which the reader marks alone. Each hand-in types its forms anew,
 // with as many blanks inside them as its round, so that no form is one already judged. Runs offscreen on the desktop
 // platform; prints the time of the first hand-in with runs and the medians of those after it and of the baseline, in
-// processor time of the program and of the runs it waited for, and fails when the median with runs is not below Budget
-// times the baseline's. Where the platform runs nothing, the two are about the same and it passes.
+// processor time of the program and of the runs it waited for, with what one form with runs costs above its key and
+// how much of that Budget allows here. Fails when the median with runs is not below Budget times the baseline's.
+// Where the platform runs nothing, the two are about the same and it passes.
 //
 //     build/bench/bench_written_exam_runs [hand-ins]
 #include "BenchProgram.h"
@@ -132,14 +133,21 @@
         fillBlanks(window, std::nullopt);
         keyTimes.push_back(handInOnce(window, handIn));
     }
-    const double ratio = bench::median(runTimes) / bench::median(keyTimes);
+    const double withRuns = bench::median(runTimes);
+    const double withKeys = bench::median(keyTimes);
+    const double ratio = withRuns / withKeys;
+    // What one form costs above its key, and the cost at which the ratio would reach the budget on this machine.
+    const double formCount = double(RunForms.size());
+    const double formCost = (withRuns - withKeys) / formCount;
+    const double formLimit = (Budget - 1) * withKeys / formCount;
 
     QTextStream out(stdout);
     out << Qt::fixed << qSetRealNumberPrecision(1);
     out << form.name() << " on " << paper_sets::name(Set) << ", " << RunForms.size() << " code blanks that need a run, "
         << handIns << " hand-ins after the first, and as many with the keys:\n";
-    out << "  marked with runs: first " << first << " ms, median " << bench::median(runTimes)
-        << " ms; with the keys: median " << bench::median(keyTimes) << " ms\n";
+    out << "  marked with runs: first " << first << " ms, median " << withRuns << " ms; with the keys: median "
+        << withKeys << " ms\n";
     out << "  the runs take " << ratio << " times the keys (budget " << Budget << ")\n";
+    out << "  a form with runs costs " << formCost << " ms (the budget allows " << formLimit << " ms here)\n";
     return bench::verdict(ratio < Budget);
 }
